Some text from a drawing still produces a workbook that Excel rejects or repairs. Cell text is limited by code points, although Excel counts UTF-16 units. U+FFFE and U+FFFF pass through, although XML forbids them. A sheet name can contain control characters, end in an apostrophe once shortened, or be the reserved "History".

Cells and sheet names should stay within Excel's rules. The two code points should become U+FFFD and control characters in names "_". "History", in any letter case, should be numbered like a taken name. If the library still refuses a name, the replacement must not clash with an existing sheet.

The writer already tries to keep bad input from spoiling a file: `XlsxMendedText` repairs broken UTF-8, cell text is cut at `kMaxCellCharacters`, and `SheetNameFor` replaces forbidden characters and cuts at 31. Each of these steps stops slightly short of what Excel and XML require. The gaps share one cause, which is that the checks describe valid UTF-8 and code points, while the format is stricter about characters and counts length differently. I therefore treat them as one piece of work.

The length of a cell is the clearest case. `XlsxCut` walks `count` code points, while `XlsxCutName` counts UTF-16 units and gives two to anything above U+FFFF. Excel counts cell text in UTF-16 units as well, so the file contains the right rule but applies it only to names. Take a cell of 20000 emoji, each beyond U+FFFF. It has 80000 bytes, so it passes the cheap size test and reaches the cut, but 20000 code points are below 32767 and the whole text is kept. That is 40000 units.

With the unit rule the same cell keeps 16383 emoji, which take 32766 units, because one more would need units 32767 and 32768. Text made only of characters up to U+FFFF, such as ordinary Chinese or ASCII, takes one unit per code point, so its cut falls exactly where it does now. Only long texts containing characters from the higher planes become shorter than before.

I do not want two cutting functions that differ only in how they count. The unit-counting loop already leaves out whole a character that does not fit, so it can serve both uses under the name `XlsxCut`, and the code-point version goes away. The call in `Write` keeps its form. The byte-size shortcut before it also remains sound: a character of two units takes four bytes in UTF-8 and the others take at least one, so the byte count is never below the unit count. Only the comment that justifies the shortcut has to change.

The second gap is in mending. `g_utf8_validate` answers whether the bytes are valid UTF-8, and U+FFFE and U+FFFF are validly encoded, so `XlsxMendedText` returns nothing and the caller uses the text unchanged. XML 1.0 excludes both code points, and the parts of a workbook are XML. The library may escape some of these in cell strings, but I would not rely on that, and a sheet name probably goes out as a plain attribute. Mending is the step that both cells and names go through, so it is the right place for the rule.

The two code points are the bytes EF BF BE and EF BF BF, and U+FFFD is EF BF BD. The replacement therefore has the same length, and only the last byte needs to change. A search for the common two-byte prefix, followed by a look at the third byte, finds them without decoding the whole text. Characters such as "￥", which is EF BF A5, share the prefix and must be left alone. In valid UTF-8 the byte EF only ever starts a three-byte sequence, so reading the third byte is safe once the text has been validated or repaired.

Text that needs no repair must still return `std::nullopt`, so that most cells are not copied. I keep that early return and make it depend on both conditions. A text with broken bytes as well as one of the two code points goes through `g_utf8_make_valid` first and through the replacement afterwards, so the combination is covered too. "a", U+FFFF, "b" comes back unchanged today, and it will come back as "a", U+FFFD, "b".

For sheet names, the order of the steps is wrong. Outer apostrophes are removed before the name is cut to 31 units, and the cut can expose a new one. Thirty letters "a" followed by "'b" have no outer apostrophe, yet the cut leaves the thirty letters and a final "'". Excel does not allow that, and the library's validation probably refuses it, in which case `AddSheet` drops the whole name for a default one. `SheetNameFor` would then also have promised a name that the sheet does not get.

Trimming before and after the cut solves this, and the example becomes the thirty letters alone. The first trim is still needed, because otherwise leading apostrophes would use up units. The second trim cannot empty a name, since after the first trim the name starts with some other character and the cut always keeps at least that one. The "空" fallback therefore still applies to exactly the names that have nothing besides apostrophes, and to empty ones.

Control characters also get through, because the loop replaces only "[]:*?/\". Group values become sheet names in the table export, so a tab or a line break inside one is plausible, and most characters below U+0020 are not legal XML at all. I turn every byte below 0x20 into "_", the same substitute as for the other forbidden characters. "A", a tab and "B" gives "A_B" instead of a raw tab. Going byte by byte remains correct, since bytes of longer UTF-8 sequences are never below 0x80. I leave control characters in cells alone, because a line break there is legitimate content.

"History" is a name that Excel reserves, whatever the letter case. I could append an underscore, but the function already has a way to avoid a name that someone else holds. If the folded "History" is treated as taken from the start, the result is "History(2)", and "HISTORY" becomes "HISTORY(2)" through the same case folding. A longer name such as "History 2" is not affected, because the comparison covers the whole folded name.

That also suggests building the list of folded names once per call. At present the lambda folds the existing sheet names again, up to the first match, for each candidate, so a run of equal names repeats that work at every number tried. With a vector that holds the reserved name and the folded names of the sheets, each candidate is folded once and looked up. The order in which numbers are tried does not change, so "(2)" still comes before "(3)".

The fallback in `AddSheet` needs care as well. When the library refuses a name, the code asks it for its default name, which is probably "Sheet" with a number based on the sheet count. If an earlier sheet was explicitly called "Sheet2", the default for the second sheet probably collides, and the export fails. Sending "Sheet" and the next number through `SheetNameFor` gives the usual name when it is free and a numbered one otherwise. The failure message still names the sheet that was refused first, as it does now.

Tests should pin down the boundaries. A cell of 20000 emoji should keep 16383, while 32767 characters of one unit each should survive whole. U+FFFE and U+FFFF should turn into U+FFFD in a cell and in a name, with "￥" unchanged beside them. For names I would check the thirty letters with "'b", a tab, "history" in lower case, and a name consisting only of apostrophes. Provoking a refusal by the library is harder once the names are clean, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Builds a workbook through libxlsxwriter in a scratch file and puts it over the target only at
- * the end. Cell text passes through one path: it is mended to valid UTF-8, cut, measured for
- * column width, then stored as a number or a string under a format shared by equal looks. Widths
+ * the end. Cell text passes through one path: it is mended to characters a workbook can hold, cut
+ * to the UTF-16 units Excel takes, measured for column width, then stored as a number or a string
+ * under a format shared by equal looks. Sheet names are mended and cut by the same functions and
+ * then made to follow Excel's naming rules. Widths
  * gather in each Sheet until Commit applies them, closes the library's book and replaces the
  * target. Closing frees the library's objects, so neither a Sheet nor its Workbook may be written
  * to after Commit.
@@ -30,6 +32,18 @@
 namespace xlsx {
 
 namespace {
+
+// The UTF-16 units Excel allows in a sheet name.
+constexpr std::size_t kXlsxMaxNameUnits = 31;
+
+// What Excel refuses in a sheet name besides the control characters.
+constexpr std::string_view kXlsxNameForbidden = "[]:*?/\\";
+
+// The name Excel keeps for itself, in any letter case.
+constexpr std::string_view kXlsxReservedName = "History";
+
+// The name of a sheet when nothing is left of the wanted one.
+constexpr std::string_view kXlsxEmptyName = "空";
 
 // The code point starting at `at` and the byte after it; a broken sequence
 // reads as one byte.
@@ -61,28 +75,41 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
 }
 
-// The first `count` code points of a text.
-std::string_view XlsxCut(std::string_view text, std::size_t count)
-{
-    std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n)
-        XlsxNextCodePoint(text, at);
-    return text.substr(0, at);
-}
-
-// A text the workbook can hold: nothing when `text` is valid UTF-8 as it
-// is, else the text with each broken sequence (and any NUL) made U+FFFD.
+// Where the next U+FFFE or U+FFFF of a valid UTF-8 text starts, from `at`
+// on. UTF-8 can spell these two, but XML, which the parts of a workbook are
+// written in, allows neither.
+std::size_t XlsxFindNonXml(std::string_view text, std::size_t at)
+{
+    // Both are EF BF and then BE or BF. Signs like "￥" (EF BF A5) share the first two bytes, so
+    // the third one decides; valid UTF-8 always has it.
+    for (at = text.find("\xEF\xBF", at); at != std::string_view::npos; at = text.find("\xEF\xBF", at + 3))
+        if (static_cast<unsigned char>(text[at + 2]) >= 0xBE)
+            break;
+    return at;
+}
+
+// A text the workbook can hold: nothing when `text` can be stored as it
+// is, else the text with each broken sequence (and any NUL), each U+FFFE
+// and each U+FFFF made U+FFFD.
 // One stray byte in a project would otherwise make the whole file
 // unreadable to Excel.
 std::optional<std::string> XlsxMendedText(std::string_view text)
 {
     // With an explicit length GLib also rejects a NUL inside the text, which would otherwise end
     // the C string handed to the library early.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return std::nullopt;
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string mended(valid);
-    g_free(valid);
+    std::string mended;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        if (XlsxFindNonXml(text, 0) == std::string_view::npos)
+            return std::nullopt;
+        mended = text;
+    } else {
+        gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        mended = valid;
+        g_free(valid);
+    }
+    // U+FFFD is EF BF BD, as long as what it replaces, so only the third byte changes.
+    for (std::size_t at = XlsxFindNonXml(mended, 0); at != std::string::npos; at = XlsxFindNonXml(mended, at + 3))
+        mended[at + 2] = '\xBD';
     return mended;
 }
 
@@ -96,9 +123,10 @@
     return result;
 }
 
-// The longest start of a name that Excel's 31 characters hold: it counts
-// UTF-16 units, so a character beyond U+FFFF takes two.
-std::string_view XlsxCutName(std::string_view text, std::size_t units)
+// The longest start of a text that `units` UTF-16 units hold. Excel counts
+// both a cell's text and the 31 characters of a sheet name in them, so a
+// character beyond U+FFFF takes two.
+std::string_view XlsxCut(std::string_view text, std::size_t units)
 {
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
@@ -113,6 +141,35 @@
         at = next;
     }
     return text.substr(0, at);
+}
+
+// A name without the "'" that Excel refuses at either end.
+std::string_view XlsxUnquoted(std::string_view name)
+{
+    while (name.starts_with('\''))
+        name.remove_prefix(1);
+    while (name.ends_with('\''))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a byte of a sheet name has to become "_".
+bool XlsxForbiddenInName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || kXlsxNameForbidden.find(c) != std::string_view::npos;
+}
+
+// The name Excel's rules leave of `wanted`, whatever other sheets there are.
+std::string XlsxPlainName(std::string_view wanted)
+{
+    std::string name = XlsxMendedText(wanted).value_or(std::string(wanted));
+    // Going byte by byte is enough: the forbidden characters are ASCII, and no byte of a longer
+    // UTF-8 sequence is below 0x80.
+    std::replace_if(name.begin(), name.end(), XlsxForbiddenInName, '_');
+    // The cut can fall right behind a "'" that stood inside the name, so the ends are looked at
+    // again after it.
+    const std::string_view left = XlsxUnquoted(XlsxCut(XlsxUnquoted(name), kXlsxMaxNameUnits));
+    return std::string(left.empty() ? kXlsxEmptyName : left);
 }
 
 }  // namespace
@@ -185,8 +242,9 @@
             Check(worksheet_write_blank(m_sheet, row, col, format), "cannot write a cell");
         return;
     }
-    // The size in bytes is never below the number of code points, so this cheap test only spares
-    // short texts the walk; XlsxCut makes the actual cut.
+    // The size in bytes is never below the number of UTF-16 units (a character of two units has
+    // four bytes), so this cheap test only spares short texts the walk; XlsxCut makes the actual
+    // cut.
     if (text.size() > kMaxCellCharacters)
         text = XlsxCut(text, kMaxCellCharacters);
     if (m_widthUnits.size() <= col)
@@ -307,23 +365,15 @@
 
 std::string Workbook::SheetNameFor(std::string_view wanted) const
 {
-    std::string name = XlsxMendedText(wanted).value_or(std::string(wanted));
-    // Going byte by byte is enough: the forbidden characters are ASCII, and no byte of a longer
-    // UTF-8 sequence is below 0x80.
-    for (char& c : name)
-        if (std::string_view("[]:*?/\\").find(c) != std::string_view::npos)
-            c = '_';
-    while (name.starts_with('\''))
-        name.erase(0, 1);
-    while (name.ends_with('\''))
-        name.pop_back();
-    name = std::string(XlsxCutName(name, 31));
-    if (name.empty())
-        name = "空";
-    const auto taken = [this](const std::string& candidate) {
-        const std::string folded = XlsxFolded(candidate);
-        return std::any_of(m_sheets.begin(), m_sheets.end(),
-                           [&](const auto& sheet) { return XlsxFolded(sheet->Name()) == folded; });
+    const std::string name = XlsxPlainName(wanted);
+    // Excel's own name counts as taken from the start, so "history" becomes "history(2)". The
+    // names are folded once here, not again for each number tried below.
+    std::vector<std::string> held{XlsxFolded(kXlsxReservedName)};
+    held.reserve(m_sheets.size() + 1);
+    for (const auto& sheet : m_sheets)
+        held.push_back(XlsxFolded(sheet->Name()));
+    const auto taken = [&held](const std::string& candidate) {
+        return std::find(held.begin(), held.end(), XlsxFolded(candidate)) != held.end();
     };
     if (!taken(name))
         return name;
@@ -333,7 +383,7 @@
         // The suffix is ASCII, so its size equals its UTF-16 units. A 31-letter name keeps 28
         // letters before "(2)" and 27 before "(10)". Each try starts from `name`, so suffixes do
         // not pile up.
-        std::string candidate = std::string(XlsxCutName(name, 31 - suffix.size())) + suffix;
+        std::string candidate = std::string(XlsxCut(name, kXlsxMaxNameUnits - suffix.size())) + suffix;
         if (!taken(candidate))
             return candidate;
     }
@@ -343,17 +393,19 @@
 {
     std::string name = SheetNameFor(wanted);
     // The library's own rules have the last word; a name it refuses gives
-    // way to its default one.
+    // way to "Sheet" and the sheet's number.
     lxw_worksheet* sheet = workbook_validate_sheet_name(m_book, name.c_str()) == LXW_NO_ERROR
                                ? workbook_add_worksheet(m_book, name.c_str())
                                : nullptr;
     if (!sheet) {
-        sheet = workbook_add_worksheet(m_book, nullptr);
+        // An earlier sheet may have been given that very name, so it goes through the same check
+        // for taken names as any other.
+        std::string fallback = SheetNameFor("Sheet" + std::to_string(m_sheets.size() + 1));
+        sheet = workbook_add_worksheet(m_book, fallback.c_str());
         if (!sheet)
             Fail("cannot add the sheet " + name);
-        // Records the name the library chose, so later duplicate checks and error messages use the
-        // real one.
-        name = sheet->name;
+        // Later duplicate checks and error messages have to use the real name.
+        name = std::move(fallback);
     }
     // Sheets are held by pointer so that references already handed out stay valid when the vector
     // grows.
